Testing whether a jump cleared a gap is tied to everything that follows from clearing one. TestGapJump searches the park, writes the HUD message, adds to the cleared-gap log and updates the saved statistics in one run, so neither half can be read or changed alone. The rule for gaps outside the park's record is also written twice. Please separate the search from its consequences, and state that rule once. Wall rides and manuals should likewise share one way of recording an ended trick. Messages, log entries, saved marks and their order must stay as they are.

TestGapJump does two jobs under a name that promises one. It builds a GapJumpQuery from the stored take-off and the board's current frame, and hands it to ParseAABBTree with WasGapJumpedStartCallBack. It then goes straight on to the consequences: it formats a HUD message, calls ClearedGapLog_Add, sets a mark in the park's record and saves g_stats. It returns void, so UpdateGapSearch cannot tell whether the jump cleared anything.

That is a practical problem, because the two halves change for different reasons. A change to the geometry concerns axle points, the take-off box and the query. A change to the report concerns texts, the log and the statistics. Today either change means working in a function that can also write the player's progress, and the range check in the middle guards both halves at once.

That check is the clearest sign of the mixture. One condition tests nGap against g_nNumGaps and g_eCurrentWorld against k_nNumWorlds, and the comment has to explain that each range protects a different array. The gap range belongs to the search, because it says whether the result is a usable index into g_pGapList. The world range belongs to the report, because only the report reads g_stats.aWorld.

The rule for a gap beyond the record's array is the second weakness. The expression nGap < record.nGapCount && record.pnGapLanded appears in the computation of bKnown and again in the condition before the mark is written. The comment says that the same bounds keep such a gap from being stored, so the two copies must agree. If one is changed without the other, a gap could be announced as known under one bound and written under a different one.

I therefore let TestGapJump return an index into g_pGapList, or -1 when there is no usable gap, and move the consequences to ReportJumpedGap. UpdateGapSearch calls the first and passes a non-negative result to the second. I keep the name TestGapJump, because it finally fits what the function does, and the comment in UpdateGapSearch about storing the take-off after TestGapJump stays true.

I considered a bool result with the index in an out parameter. The negative result is simpler, since the present check already treats a negative nGap as no gap, and UpdateManual uses the same convention for nRegistered and nRecorded. I also considered returning the whole GapJumpQuery. That would give the report access to take-off points it has no use for, and the index is all it needs.

The record rule becomes a small predicate, RecordHoldsGap, which ReportJumpedGap evaluates once into bHeld. From then on bKnown means that the record holds the gap and its mark is set, and the write happens only when the gap is held and not yet known. Formatting moves to ShowGapMessage, which takes the name and bKnown. That function keeps the 65-character buffer and the empty string for a null name, while the log still receives the name pointer itself, null or not.

Take a record with nGapCount 3 and marks 1, 0, 0, a valid world, g_nNumGaps 5, and a search that ends with nResult 1. At present bKnown is false, the message uses k_nTextGapNew, the log gets true for a new gap, the mark at index 1 becomes 1 and the statistics are saved. With the new code TestGapJump returns 1, bHeld is true and bKnown is false, so the same message, log entry, mark and save follow in the same order.

Now let nResult be 4 with the same record. At present 4 passes the check against g_nNumGaps but fails nGap < record.nGapCount, so the gap is announced and logged as new, and nothing is marked or saved. In the new code TestGapJump returns 4 and bHeld is false, which makes bKnown false as well. The message and the log entry appear, and the function returns before the write. With nResult 0 the mark is already set, so the message uses k_nTextGapAgain and the early return again prevents a save.

The cases without a gap need the same care. A missing pVolumeTree or pGapList returns early today, and it now returns -1, which the caller ignores. An nResult of 5 with g_nNumGaps 5 also turns into -1, so ReportJumpedGap never indexes g_pGapList out of range. A g_eCurrentWorld outside its range still produces no message, no log entry and no save, because ReportJumpedGap checks it before anything else. The search has already run by then, exactly as it has today.

The timing inside UpdateGapSearch also matters. The search has to read the old take-off before it is overwritten, and both calls stay inside the g_bLookingForGap block ahead of that point. The flag is still cleared before the search starts, so one landing leads to at most one report.

The held tricks show a smaller version of the same tangle. UpdateWallRide and UpdateManual each call Replay::AddTrick and then LandedTrickLog_AddPending with a name id from Trick_GetNameId and g_bIsGoofy. The two pairs differ only in the trick id. I put the pair into RecordHeldTrick, with the replay first and the log second, so that both tricks are recorded by one definition. For the wall ride the call stays at the same point, because the ride must be pending before the block that may land it.

I leave that landing block in UpdateWallRide. It is specific to a ride that is a whole combo, and a manual has no counterpart to it there. Moving it into the shared function would need a flag to switch it off for manuals, which would only replace one mixture with another. The new functions stay local to this file, so UpdateWallRide, UpdateManual and UpdateGapSearch keep their signatures for the trick detector and the tests that call them.

A test should pin the results through UpdateGapSearch: a first clearance that marks the record, a repeat that announces the gap as known, and a gap beyond nGapCount that is logged as new without touching the record. For the held tricks, it should check that an ended wall ride and an ended manual each produce one replay event and one log entry with their own trick id. The callback behind the search is probably free of side effects beyond its query, but that should be checked before anyone calls TestGapJump from a second place.

@@ -97,7 +97,17 @@
 	return g_pbCollided[2 + 2 * nTruck] && g_pbCollided[3 + 2 * nTruck];
 }
 
-void TestGapJump(const VL::DynamicObjectSkateboard& body, int32_t nGrind)
+// An ended wall ride or manual goes into the replay and waits in the log for the combo's result.
+void RecordHeldTrick(int32_t nTrick, uint8_t nQuality, int32_t nPoints)
+{
+	Replay::AddTrick(nTrick, nQuality);
+	LandedTrickLog_AddPending(nTrick, Trick_GetNameId(nTrick, g_bIsGoofy), nPoints);
+}
+
+// The gap jumped between the stored take-off and the board as it is now, as an index into
+// g_pGapList, or -1 for none. This is the search alone; ReportJumpedGap does what a found gap
+// leads to.
+int32_t TestGapJump(const VL::DynamicObjectSkateboard& body, int32_t nGrind)
 {
 	VL::Vec3 v3Axles[2];
 	AxlePoints(body, v3Axles);
@@ -117,7 +127,7 @@
 		query.pv3LandingPoints[i] = body.frame.Transform(v3Axles[i]);
 	}
 	if (!query.pVolumeTree || !query.pGapList)
-		return;
+		return -1;
 	const VL::Vec3& a = query.pv3TakeOffPoints[0];
 	const VL::Vec3& b = query.pv3TakeOffPoints[1];
 	// The box spans just the take-off axles: x values of 1 and 3 give centre 2 and half size 1.
@@ -125,26 +135,47 @@
 	const VL::Vec3 v3Half(std::fabs(a.x - b.x) * 0.5f, std::fabs(a.y - b.y) * 0.5f, std::fabs(a.z - b.z) * 0.5f);
 	query.pVolumeTree->ParseAABBTree(VL::AABB((a + b) * 0.5f, v3Half), WasGapJumpedStartCallBack, &query);
 	const int32_t nGap = query.nResult;
-	// The gap indexes g_pGapList and the world indexes aWorld, so both ranges must hold before
-	// either is read.
-	if (nGap < 0 || nGap >= g_nNumGaps || g_eCurrentWorld < 0 || g_eCurrentWorld >= k_nNumWorlds)
+	// The caller indexes g_pGapList with the result, so anything outside the list is no gap.
+	if (nGap < 0 || nGap >= g_nNumGaps)
+		return -1;
+	return nGap;
+}
+
+// Whether the park's record has a mark for the gap (nGap is not negative).
+bool RecordHoldsGap(const Stats::WorldRecord& record, int32_t nGap)
+{
+	return nGap < record.nGapCount && record.pnGapLanded;
+}
+
+// The HUD line of a cleared gap: the text for a new or a known gap, then the gap's name, which may
+// be null.
+void ShowGapMessage(const char* szName, bool bKnown)
+{
+	const int32_t nTextId = bKnown ? k_nTextGapAgain : k_nTextGapNew;
+	wchar_t szText[65];
+	kwprintf(szText, 65, L"%ls: %hs", g_localisationManager.GetText(nTextId).GetChars(), szName ? szName : "");
+	g_hud.AddMessage(szText, 0, nullptr, 0.0f);
+}
+
+// Shows and logs a gap that TestGapJump found, and marks a new one in the park's record.
+void ReportJumpedGap(int32_t nGap)
+{
+	// The world indexes aWorld, so its range must hold before the record is read.
+	if (g_eCurrentWorld < 0 || g_eCurrentWorld >= k_nNumWorlds)
 		return;
 
 	Stats::WorldRecord& record = g_stats.aWorld[g_eCurrentWorld];
-	// A gap beyond the record's array counts as new, and the same bounds below keep it from being
-	// stored.
-	const bool bKnown = nGap < record.nGapCount && record.pnGapLanded && record.pnGapLanded[nGap] != 0;
-	wchar_t szText[65];
-	kwprintf(szText, 65, L"%ls: %hs", g_localisationManager.GetText(bKnown ? k_nTextGapAgain : k_nTextGapNew).GetChars(),
-		g_pGapList[nGap].szName ? g_pGapList[nGap].szName : "");
-	g_hud.AddMessage(szText, 0, nullptr, 0.0f);
-	ClearedGapLog_Add(g_pGapList[nGap].szName, g_eCurrentWorld, !bKnown);
-	if (!bKnown && nGap < record.nGapCount && record.pnGapLanded)
-	{
-		// The mark is set before saving so that the save includes it.
-		record.pnGapLanded[nGap] = 1;
-		g_stats.SaveToNextRevision();
-	}
+	// A gap that the record does not hold counts as new each time and is never stored.
+	const bool bHeld = RecordHoldsGap(record, nGap);
+	const bool bKnown = bHeld && record.pnGapLanded[nGap] != 0;
+	const char* szName = g_pGapList[nGap].szName;
+	ShowGapMessage(szName, bKnown);
+	ClearedGapLog_Add(szName, g_eCurrentWorld, !bKnown);
+	if (!bHeld || bKnown)
+		return;
+	// The mark is set before saving so that the save includes it.
+	record.pnGapLanded[nGap] = 1;
+	g_stats.SaveToNextRevision();
 }
 }   // namespace
 
@@ -171,8 +202,7 @@
 		return;
 	// The ride must be pending before the block below, because LandedTrickLog_Land moves only what
 	// is pending at that moment.
-	Replay::AddTrick(k_nTrickWallRide, result.nQuality);
-	LandedTrickLog_AddPending(k_nTrickWallRide, Trick_GetNameId(k_nTrickWallRide, g_bIsGoofy), result.nPoints);
+	RecordHeldTrick(k_nTrickWallRide, result.nQuality, result.nPoints);
 	// A wall ride that is the whole combo is its own landed combo.
 	if (Combo_AppendTrick(k_nTrickWallRide, body.frame.v3Translation) && g_nTrickBufferSize == 1)
 	{
@@ -207,10 +237,7 @@
 	if (result.nRegistered >= 0)
 		ShowTrickName(result.nRegistered);
 	if (result.nRecorded >= 0)
-	{
-		Replay::AddTrick(result.nRecorded, result.nQuality);
-		LandedTrickLog_AddPending(result.nRecorded, Trick_GetNameId(result.nRecorded, g_bIsGoofy), result.nPoints);
-	}
+		RecordHeldTrick(result.nRecorded, result.nQuality, result.nPoints);
 }
 
 void Game::UpdateGapSearch()
@@ -240,7 +267,9 @@
 	if (g_bLookingForGap)
 	{
 		g_bLookingForGap = false;
-		TestGapJump(*pBody, nGrind);
+		const int32_t nGap = TestGapJump(*pBody, nGrind);
+		if (nGap >= 0)
+			ReportJumpedGap(nGap);
 	}
 	// Stored after TestGapJump, which still needs the old values. Rewriting them on each step the
 	// board is down leaves the last one before the jump as the take-off.
